Asking the X11 backend for the shareable displays currently blocks the context's thread: `requestContent` connects to the X server and reads its monitor list there, so a slow server stalls that thread's event loop. Keep that thread free while the list is read, and still deliver the answer once on it. Dropping the request must still withdraw it, though it may wait for a listing in progress. The request should also survive destruction of the capture object.

`requestContent` passes `answerLater` a lambda that calls `shareableContent()`. `answerLater` queues that lambda on the context, so the call returns at once, but the work itself then runs on the context's thread. `shareableContent()` opens a new connection on each call and waits for the server's replies. If the context belongs to the user interface, its event loop stands still for that whole time. The lambda also captures `this`, so the capture object has to stay alive until the queued call has run or has been withdrawn.

The listing can move to another thread easily because it shares nothing: each call has its own `XcbConnection`, and the only input is the display name. I give every request a `MonitorsAnswer` that owns a `QThread`. The worker builds its own `XcbScreenCapture` from a copy of the display name and calls `shareableContent()` on it, so the listing and its error results come from the same function as before. The object that was asked is no longer touched after `requestContent` returns.

For delivery I connect `QThread::finished` to the context with a queued connection. The obvious alternative is a `std::thread` that calls `QMetaObject::invokeMethod` on the context when it is done. That needs a raw context pointer on the worker, which is unsafe if the context is destroyed during the listing. With a connection, Qt drops the delivery when the receiver dies. Changing `answerLater` is no alternative either, since it is meant for backends that know their answer at once, and other backends may rely on it.

Withdrawal needs care because `finished` may already be queued when the caller drops the answer. The result and the `wanted` flag therefore live in a shared `Listing`, which the queued handler keeps alive and checks before it calls `done`. The destructor clears `wanted` and then waits for the thread, because a `QThread` must not be destroyed while it runs. The cost is that dropping an unfinished request can block for the rest of the listing. Dropping the answer from inside `done` does not deadlock, because the worker has finished its listing by then and does not depend on the context's thread.

Suppose the server takes 300 ms to list its monitors. Under the present lines the context's thread handles no other event for those 300 ms, and `done` runs at the end of the same turn. Under the new lines the thread keeps handling events, and `done` runs on it in a later turn, after about the same delay. If the caller instead drops the answer immediately, the present lines never start a listing. The new lines have already started one, so the destructor waits for it, and `done` is still not called.

A test should check that `done` runs exactly once and on the context's thread, for a reachable display and for one that cannot be opened. It should also drop the answer before processing events and expect no call, and destroy the capture object right after the request and still expect the answer. Such tests have to wait for the answer, since a single pass of the event loop may now be too early.

@@ -5,9 +5,46 @@
 #include "platform/linux/x11/XcbConnection.h"
 #include "platform/linux/x11/XcbMonitors.h"
 
+#include <QThread>
+
 XcbScreenCapture::XcbScreenCapture(QString displayName, std::vector<int64_t> quietProcessIds)
     : m_displayName(std::move(displayName))
     , m_quietProcessIds(std::move(quietProcessIds)) {}
+
+namespace {
+
+struct Listing {
+    std::atomic<bool> wanted{true};
+    Result<ShareableContent> content = ShareableContent{}; // the worker's until its thread has finished
+};
+
+// Lists the monitors on a thread of its own and hands them to `done` on the context's thread. Dropping it
+// waits for a listing under way. The worker uses a capture of its own: the one asked may be gone by then.
+class MonitorsAnswer final : public PendingAnswer {
+public:
+    MonitorsAnswer(const QString& displayName, QObject* context, ScreenCapture::ContentHandler done)
+        : m_thread(QThread::create([listing = m_listing, displayName] {
+            listing->content = XcbScreenCapture(displayName).shareableContent();
+        })) {
+        QObject::connect(
+            m_thread.get(), &QThread::finished, context,
+            [listing = m_listing, done = std::move(done)] {
+                if (listing->wanted) done(listing->content);
+            },
+            Qt::QueuedConnection);
+        m_thread->start();
+    }
+    ~MonitorsAnswer() override {
+        m_listing->wanted = false;
+        m_thread->wait();
+    }
+
+private:
+    const std::shared_ptr<Listing> m_listing = std::make_shared<Listing>(); // before m_thread, which uses it
+    const std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // A connection per call: the recorder asks once per start, and a fresh one sees the monitors as they are.
 Result<ShareableContent> XcbScreenCapture::shareableContent() {
@@ -22,10 +59,10 @@
     return content;
 }
 
-// Nobody is asked on X11: the answer is the server's monitor list, read on the asker's thread.
+// Nobody is asked on X11: the answer is the server's monitor list, read on a worker thread because a slow
+// server would otherwise stall the context's event loop.
 std::unique_ptr<PendingAnswer> XcbScreenCapture::requestContent(QObject* context, ContentHandler done) {
-    return answerLater(
-        context, [this] { return shareableContent(); }, std::move(done));
+    return std::make_unique<MonitorsAnswer>(m_displayName, context, std::move(done));
 }
 
 // Width and height are ignored: frames keep the display's own size and the encoder scales them.
